In the properties dialog it is hard to tell which day a date means. The date pickers show a short date, so the user has to open the calendar to learn the weekday. "Scheduled: Yes" does not say when the task is scheduled. Hovering over the begin, end, reminder, created or completed date should show that day written out with its weekday, and the hint should follow changes of the date. A begin or created date that is switched off should name no day, and the begin date keeps its present hint text. Hovering over the scheduled label should show the scheduled day, with the time unless it is a whole-day item.

ShowScheduledLabel reduces everything the dialog knows about scheduling to one bit. It computes scheduled from m_scheduleRequested or IsScheduled(), and then picks text 5 or text 6. When the user has just chosen a moment, that moment sits in m_scheduleMoment, but the label does not repeat it. When the task was scheduled earlier, the linked item has a begin date and a time, and these are not shown either.

The date pickers have a related weakness. TCheckedDateEdit displays the user's short date format, and the plain QDateEdit controls probably do much the same. A short date rarely names the weekday, although the weekday is often what matters when somebody plans work. The only hint handled near the pickers is the one ArrangeForItemKind puts on m_dateTimePicker1 from BeginHintIds, and that hint explains the field's meaning, not its value.

I want hover hints and not longer visible texts. Changing the display format of the pickers would widen the form and would change what the user types into them. Appending the moment to the label's text would change a string that other code or tests may compare. A tooltip needs no space, and since it is built from the locale's own date and time formats, it needs no new entry in the text table.

The core is one function, DayInFull, which takes a locale and a date. QLocale::LongFormat usually includes the weekday, but on some systems the user can configure a long format without it. The function therefore looks for the locale's day name in the formatted text, ignoring case, and puts the name in front when it is absent. For 4 March 2024, a format of "dddd, d MMMM yyyy" gives "Monday, 4 March 2024" directly. A format of "d MMMM yyyy" gives "4 March 2024" first, and the prefix turns it into the same text.

The hints must follow the pickers after the first filling. One option is to refresh them in the Show methods, but those run when the program redraws a part, and a date typed by the user need not pass through them. Connecting to the pickers' own signals covers both cases, because a date set by the program and a date set by the user emit the same signal. FollowDay makes that connection and also sets the hint once straight away, since no signal arrives for a value that is already there.

There are two kinds of picker, so ShowDayHint and FollowDay each have two overloads. A plain QDateEdit always has a date, so its hint is simply the day. TCheckedDateEdit may be empty: while its box is unchecked, the date inside does not count. Naming that day would be misleading, for example for an empty creation date, where the picker holds a date that is only ready for use. In that state the inner edit gets an empty tooltip. The signal to follow here is Changed, which covers the box as well as the date.

The begin picker needs care because it already has a hint. ArrangeForItemKind sets that hint on the outer TCheckedDateEdit, and I leave it exactly as it is. The inner QDateEdit gets the outer text, a line break and then the day. Qt passes a tooltip request on to the parent when a widget has no tooltip of its own, so an unchecked begin date still shows the present hint. Anything that reads m_dateTimePicker1->toolTip() gets the same string as today.

The inner hint includes the outer one, so it has to be rebuilt whenever the arrangement changes it. SetShowCheckBox matters too, because a picker without its box always counts as checked. I therefore call ShowDayHint directly after SetShowCheckBox in ArrangeForItemKind, when both the text and the checked state are settled. A language switch probably goes through the same method, but I still have to check that in UpdateStrings.

In LoadControls the FollowDay calls belong after the values are in the controls and before ArrangeForItemKind. At that point CheckBox2Click has already run, and the arrangement then completes the begin hint with its leading text. If LoadControls ever ran twice on one form, the connections would be made twice. The second one would only set the same tooltip again, so I do not add state to prevent it.

For the label, a moment chosen in this dialog comes first, because the scheduled item does not exist yet and m_scheduleMoment is the only source. Take a task for which the user has chosen 45355.375, which is 4 March 2024 at 09:00. Today the label shows text 5 and says nothing about the day. With the new lines it still shows text 5, and with the formats "dddd, d MMMM yyyy" and "HH:mm" the hint is "Monday, 4 March 2024 09:00".

Without such a request the moment comes from GetLinked(). IsScheduled() only says that a link ID is set, while GetLinked() can return null when the item is not found, so the null case yields no hint. The link can also point the other way: a scheduled item made from a task probably refers to that task, and a task's begin date is not a scheduled moment. LinkedMomentInFull therefore returns nothing for a linked item with IsATask set. It also returns nothing for a begin date of 0, because DateOf would turn 0 into today.

A whole-day linked item gets the day alone, since a time of 00:00 would suggest a start at midnight. For a timed item the day comes from BeginDate and the time from GetTime(), which are separate values in TAppointment. For a linked item with a recurrence rule, the hint names the begin date stored on the item and not the next occurrence. Choosing an occurrence would be a different question from when the task was scheduled.

The label's tooltip is assigned on every call, with an empty string when no moment is known, so an old moment cannot remain after a redraw. I still have to check that no other code gives m_label9 or the date edits a tooltip of their own, because this would replace it. The handlers already call ShowScheduledLabel, so the hint appears as soon as the label is redrawn after a moment is chosen.

A test should set a fixed locale on the controls and check that the end picker's hint names Monday for 4 March 2024 and Tuesday once the date moves to the next day. It should uncheck the begin date of a task and expect an empty hint on the inner edit, with the outer hint unchanged. For the label it should cover a timed linked item, a whole-day linked item and a task without a link. The text of the label itself should stay at text 5 or text 6 in all of these cases.

@@ -1,9 +1,10 @@
-// The properties dialog: filling the controls from the item, and which
-// controls the item's kind shows.
+// The properties dialog: filling the controls from the item, which controls
+// the item's kind shows, and the hints that write out the days they hold.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QLocale>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QToolButton>
@@ -51,6 +52,63 @@
   if (time != nullptr) time->setTime(TimeOf(moment));
 }
 
+// The day written out with its weekday, for a hint. The user's long date format may leave the
+// weekday out; it is then put in front.
+QString DayInFull(const QLocale& locale, const QDate& date) {
+  const QString weekday = locale.dayName(date.dayOfWeek());
+  QString text = locale.toString(date, QLocale::LongFormat);
+  if (!text.contains(weekday, Qt::CaseInsensitive)) text.prepend(weekday + QStringLiteral(", "));
+  return text;
+}
+
+// The day as above and the time of day after it; the day alone when the whole day is meant.
+QString MomentInFull(const QLocale& locale, double day, double time, bool wholeDay) {
+  QString text = DayInFull(locale, DateOf(day));
+  if (!wholeDay) {
+    text += QLatin1Char(' ');
+    text += locale.toString(TimeOf(time), QLocale::ShortFormat);
+  }
+  return text;
+}
+
+// When the linked scheduled item starts. Empty without one: the link may lead nowhere, or from a
+// scheduled item back to its task, whose begin date is no scheduled moment. A begin date of 0 is
+// left out as well, because DateOf would make today of it.
+QString LinkedMomentInFull(const QLocale& locale, const TAppointment* linked) {
+  if (linked == nullptr || linked->IsATask || linked->BeginDate == 0) return QString();
+  return MomentInFull(locale, linked->BeginDate, linked->GetTime(), linked->WholeDay);
+}
+
+void ShowDayHint(QDateEdit& edit) {
+  edit.setToolTip(DayInFull(edit.locale(), edit.date()));
+}
+
+// The hint goes on the date edit inside, below the picker's own hint, which stays as it is. While
+// the box is unchecked the date does not count, so the edit has no hint and Qt shows the picker's.
+void ShowDayHint(TCheckedDateEdit& picker) {
+  QDateEdit& edit = picker.DateEdit();
+  if (!picker.Checked()) {
+    edit.setToolTip(QString());
+    return;
+  }
+  QString hint = picker.toolTip();
+  if (!hint.isEmpty()) hint += QLatin1Char('\n');
+  hint += DayInFull(edit.locale(), edit.date());
+  edit.setToolTip(hint);
+}
+
+// Shows the hint now and again after every change of the date, by the user or the program.
+void FollowDay(QDateEdit& edit) {
+  QObject::connect(&edit, &QDateEdit::dateChanged, &edit, [&edit] { ShowDayHint(edit); });
+  ShowDayHint(edit);
+}
+
+// Changed also reports the check box.
+void FollowDay(TCheckedDateEdit& picker) {
+  QObject::connect(&picker, &TCheckedDateEdit::Changed, &picker, [&picker] { ShowDayHint(picker); });
+  ShowDayHint(picker);
+}
+
 }  // namespace
 
 void TfrmAppProperties::LoadControls() {
@@ -123,6 +181,14 @@
   // time again, this time from the stored Time for a whole-day item.
   CheckBox2Click();
 
+  // From here on the hints of the date pickers name the day each one holds. The begin date's hint
+  // gets its leading text in ArrangeForItemKind.
+  FollowDay(*m_dateTimePicker1);
+  FollowDay(*m_dateTimePicker3);
+  FollowDay(*m_dateTimePicker4);
+  FollowDay(*m_dateTimePicker6);
+  FollowDay(*m_dateTimePicker7);
+
   ArrangeForItemKind();
   ShowCategoriesAndAssignees();
   UpdateRecurringButton();
@@ -158,6 +224,9 @@
   m_lblBegin->setText(Texts().Text(a.BeginLabelIds));
   m_dateTimePicker1->setToolTip(Texts().Text(a.BeginHintIds));
   m_dateTimePicker1->SetShowCheckBox(a.BeginCheckBox);
+  // The day's hint repeats the hint set above, and a picker without its box counts as checked, so
+  // it is made again after both.
+  ShowDayHint(*m_dateTimePicker1);
   m_dateTimePicker2->setVisible(a.StartTimeVisible);
   m_dateTimePicker4->setVisible(a.ReminderMomentVisible);
   m_dateTimePicker5->setVisible(a.ReminderMomentVisible);
@@ -243,6 +312,14 @@
   // only on OK.
   const bool scheduled = m_scheduleRequested || m_editItem->IsScheduled();
   m_label9->setText(Texts().Text(scheduled ? 5 : 6));
+  // The label only says yes or no; its hint says when. A moment chosen in this dialog has no
+  // scheduled item yet, so it is taken from the request.
+  const QLocale locale = m_label9->locale();
+  if (m_scheduleRequested) {
+    m_label9->setToolTip(MomentInFull(locale, m_scheduleMoment, m_scheduleMoment, false));
+  } else {
+    m_label9->setToolTip(LinkedMomentInFull(locale, m_editItem->GetLinked()));
+  }
 }
 
 void TfrmAppProperties::ShowStatus() {
